When two copies of the program run at the same time, they overwrite each other's recent-files list. Each copy writes out the list it holds in memory, so a project opened in the other copy disappears from the list.

Once a copy has read or written the list, its later saves should keep what another copy has written there since, both in the file and in its own list in memory. Projects opened here stay on top, even after a failed save, and entries just reported as gone must not come back. The file's form, the 16-entry limit and the messages stay as they are.

The recent list lives in `ListaFileRecenti.voci`, and `SalvaFileRecenti` turns that vector into text and writes it over the file without looking at what the file holds. `AggiornaFileRecenti` changes the vector and saves at once. With a single process this is fine, because memory and file always agree after a successful write. With two processes, each has its own vector, and whichever writes last decides the whole content of the file.

Take a file holding a.zrq and b.zrq, read at start by two copies, A and B. B opens c.zrq, so the file becomes c, a, b. A then opens d.zrq. Its vector is still a, b, so today it becomes d, a, b, and that is what A writes. The entry for c.zrq is gone although the user opened it moments earlier. The main window also calls `SalvaFileRecenti` by itself, so a copy can push its stale list to disk without having opened anything new.

The atomic write does not help here. It guarantees that the file is always one complete list, but not that the list takes the other copy's work into account. What is missing is a way to know that the file has changed since this process last read or wrote it.

The settings side already has the right idea: the comment at the top says that `UltimaImmagine` holds the bytes last read or written and that a fresh image is compared with it. I keep the same kind of record for the recent list, in a small `StatoFileRecenti` behind a function-local static. It holds the bytes and also the path they belong to, because the settings folder can be changed through `SetCartellaImpostazioni`, and bytes from one folder say nothing about a file in another.

Before writing, `SalvaFileRecenti` calls `UnisciFileRecenti`. If the remembered path is the current one and the file's bytes differ from the remembered ones, somebody else has written the file, and its lines become the list. If the bytes are the same, the vector is written as it stands, which is today's behaviour. If the file cannot be read, for example because it was deleted, the vector is also written as it stands, so a deleted list is recreated just as it is now.

Taking the disk list is not enough on its own, because it lacks what this copy has just opened. I considered a union of the two vectors, but a union cannot tell an entry the other copy dropped from one it never had, and it gives no sound order. Instead I keep the paths opened since the last successful write in `sospesi` and replay them on top of the disk list, from the oldest to the newest. The order then follows the rule the list already has, the most recent first.

In the example, A now reads c, a, b, sees that it differs from the a, b it remembers, takes it and puts d.zrq on top. The file and A's vector both become d, c, a, b. When B later saves on its own, it finds d, c, a, b in place of the c, a, b it wrote, has nothing pending, and writes d, c, a, b back. Today that same save would put c, a, b back and lose d.zrq.

The pending paths matter most after a failed write. Suppose A opens d.zrq while the file cannot be written: the warning appears as today, and `sospesi` keeps d.zrq, because only `RicordaFileRecenti` clears it and that runs after a successful write or a read. If B changes the file in the meantime, A's next save starts from B's list and still puts d.zrq on top. Without the pending list, taking B's version would silently lose an entry that A had shown since the failure.

There is a similar trap in `LeggiFileRecenti`. It shows a message naming the entries that no longer exist and only then saves, so another copy can write the file while the message is open, possibly with those same entries still in it. Taking that file as it is would bring back what the user has just been told was removed. I therefore keep the missing names in `tolti` and filter them out of the disk list. They are filtered before the replay, so a project that is recreated and opened here still gets its place.

Both the first read and the merge need to split the file into lines, so the splitting moves into `RigheFileRecenti`. It keeps the present rules: a carriage return before the newline is removed, empty lines are skipped, and a last line without a newline counts. The existence check stays in `LeggiFileRecenti`, which still stops looking once 16 entries are kept. The text written keeps its form too, one path and one newline for each entry.

The erase, insert and trim sequence in `AggiornaFileRecenti` becomes `MettiInCima`, because it now serves three vectors: the list itself, the pending paths and the list taken from disk. It compares by exact text or `StatusFile::StessoPercorso` exactly as now, so an alias of a file that the other copy has added is also replaced instead of listed twice. A disk list longer than `MaxFileRecenti` is cut before the replay.

During the merge I do not check that the entries written by the other copy exist. The save may run while the window is closing, which is a poor moment for a message, and dropping entries without one would contradict how the read reports them. The next start checks them anyway.

Two limits remain. A process that has neither read nor written the file at the current path has nothing to compare with, so its first save overwrites the file as it does today. Two saves that fall between each other's read and rename can also still race. A lock file would close that gap, but it adds stale locks and waiting to a convenience list, and these saves follow user actions, so I leave it out.

Tests can play the second copy by writing the file directly after `LeggiFileRecenti`. They should pin down that a following `AggiornaFileRecenti` gives the new path first and then the foreign list, and that a plain `SalvaFileRecenti` keeps the foreign list. They should also cover a failed write followed by a foreign change, the trim to 16 after a merge, and a folder change, where the remembered bytes must not cause a merge. `UltimoFileRecente` should still return the path just passed to `AggiornaFileRecenti`.

@@ -4,7 +4,8 @@
  * ApplicaImpostazioni reads them back in the same order, so the two must change together.
  * UltimaImmagine holds the bytes last read or written, and SalvaImpostazioniSeCambiate compares a
  * fresh image with it to skip needless writes. The recent list is loaded by LeggiFileRecenti,
- * changed by AggiornaFileRecenti and written by SalvaFileRecenti.
+ * changed by AggiornaFileRecenti and written by SalvaFileRecenti, which first takes over what
+ * another running copy of the program has written to the file since this one last read or wrote it.
  */
 #include "app/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "core/Sinks.h"
@@ -43,6 +45,84 @@
     // The bytes are taken as UTF-8 through u8string, and the error_code overload makes an
     // unreadable path count as missing instead of throwing.
     return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
+// What this process knows of the recent-files file, to notice that another copy of the program has
+// written it and to join the two lists.
+struct StatoFileRecenti {
+    std::string percorso;              // the file last read or written; empty before that
+    std::vector<uint8_t> immagine;     // its bytes at that moment
+    std::vector<std::string> sospesi;  // paths opened since then, the most recent first
+    std::vector<std::string> tolti;    // entries found missing since then
+};
+StatoFileRecenti& StatoRecenti() {
+    static StatoFileRecenti s;
+    return s;
+}
+// To be called after a read or a successful write: memory and file agree, so nothing is pending.
+void RicordaFileRecenti(const std::string& percorso, const std::vector<uint8_t>& dati) {
+    StatoFileRecenti& s = StatoRecenti();
+    s.percorso = percorso;
+    s.immagine = dati;
+    s.sospesi.clear();
+    s.tolti.clear();
+}
+
+// The lines of the file, LF or CR LF, without the empty ones.
+std::vector<std::string> RigheFileRecenti(const std::vector<uint8_t>& dati) {
+    std::vector<std::string> righe;
+    std::string riga;
+    auto chiudi = [&] {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        if (!riga.empty()) righe.push_back(riga);
+        riga.clear();
+    };
+    for (uint8_t b : dati) {
+        if (b == '\n')
+            chiudi();
+        else
+            riga.push_back(static_cast<char>(b));
+    }
+    // Takes a last line that has no newline after it; after a final newline riga is empty and
+    // nothing is added.
+    chiudi();
+    return righe;
+}
+std::vector<uint8_t> ImmagineFileRecenti(const std::vector<std::string>& voci) {
+    std::vector<uint8_t> dati;
+    for (const std::string& v : voci) {
+        dati.insert(dati.end(), v.begin(), v.end());
+        dati.push_back('\n');
+    }
+    return dati;
+}
+
+// Removes every earlier copy, by exact text or by StatusFile::StessoPercorso, before putting the
+// path first; with 16 entries and a new path the insert makes 17 and the loop drops the oldest.
+void MettiInCima(std::vector<std::string>& v, const std::string& path) {
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&path](const std::string& e) { return e == path || StatusFile::StessoPercorso(e, path); }),
+            v.end());
+    v.insert(v.begin(), path);
+    while (static_cast<int>(v.size()) > MaxFileRecenti) v.pop_back();
+}
+
+// When the file no longer holds the bytes this process left there, its list replaces the one in
+// memory and the paths opened here since are put back on top, the oldest first. A file never read
+// or written here, unreadable or unchanged leaves the list as it is.
+void UnisciFileRecenti(const std::string& percorso) {
+    const StatoFileRecenti& s = StatoRecenti();
+    if (s.percorso != percorso) return;
+    std::vector<uint8_t> dati;
+    if (!ReadWholeFile(percorso, dati) || dati == s.immagine) return;
+    std::vector<std::string> voci = RigheFileRecenti(dati);
+    // The other copy may still list entries that the user has been told are gone.
+    std::erase_if(voci, [&s](const std::string& e) {
+        return std::find(s.tolti.begin(), s.tolti.end(), e) != s.tolti.end();
+    });
+    if (static_cast<int>(voci.size()) > MaxFileRecenti) voci.resize(MaxFileRecenti);
+    for (auto it = s.sospesi.rbegin(); it != s.sospesi.rend(); ++it) MettiInCima(voci, *it);
+    ListaFileRecenti.voci = std::move(voci);
 }
 }  // namespace
 
@@ -129,34 +209,25 @@
 
 void LeggiFileRecenti() {
     std::vector<uint8_t> dati;
-    if (!ReadWholeFile(PercorsoFileRecenti(), dati)) return;
+    const std::string percorso = PercorsoFileRecenti();
+    if (!ReadWholeFile(percorso, dati)) return;
     // Marked present only once the file was read; without a file SalvaFileRecenti writes nothing
     // until AggiornaFileRecenti adds an entry.
     ListaFileRecenti.presente = true;
+    RicordaFileRecenti(percorso, dati);
     ListaFileRecenti.voci.clear();
     std::vector<std::string> mancanti;
-    std::string riga;
-    auto aggiungi = [&] {
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        // Empty lines are skipped, and once 16 entries are kept the remaining lines are dropped
-        // without an existence check or a mention in the message.
-        if (!riga.empty() && static_cast<int>(ListaFileRecenti.voci.size()) < MaxFileRecenti) {
-            if (Esiste(riga))
-                ListaFileRecenti.voci.push_back(riga);
-            else
-                mancanti.push_back(riga);
-        }
-        riga.clear();
-    };
-    for (uint8_t b : dati) {
-        if (b == '\n')
-            aggiungi();
+    for (const std::string& riga : RigheFileRecenti(dati)) {
+        // Once 16 entries are kept the remaining lines are dropped without an existence check or
+        // a mention in the message.
+        if (static_cast<int>(ListaFileRecenti.voci.size()) >= MaxFileRecenti) break;
+        if (Esiste(riga))
+            ListaFileRecenti.voci.push_back(riga);
         else
-            riga.push_back(static_cast<char>(b));
-    }
-    // Takes a last line that has no newline after it; after a final newline riga is empty and
-    // nothing is added.
-    aggiungi();
+            mancanti.push_back(riga);
+    }
+    // Another copy can write the file while the message below is open.
+    StatoRecenti().tolti = mancanti;
     if (!mancanti.empty()) {
         std::string testo = "I seguenti lavori recenti non esistono più e sono stati tolti dall'elenco:";
         for (const std::string& m : mancanti) testo += "\n" + m;
@@ -168,29 +239,27 @@
 
 bool SalvaFileRecenti() {
     if (!ListaFileRecenti.presente) return true;
-    std::string testo;
-    for (const std::string& v : ListaFileRecenti.voci) testo += v + "\n";
+    const std::string percorso = PercorsoFileRecenti();
+    UnisciFileRecenti(percorso);
+    const std::vector<uint8_t> dati = ImmagineFileRecenti(ListaFileRecenti.voci);
     QDir().mkpath(CartellaImpostazioni());
     std::string errore;
-    if (!WriteFileAtomic(PercorsoFileRecenti(), testo, &errore)) {
+    if (!WriteFileAtomic(percorso, dati, &errore)) {
         MessageBoxApp("Impossibile salvare l'elenco dei lavori recenti in " + PercorsoFileRecenti() + "\n" + errore,
                       MB_OK | MB_ICONWARNING);
         return false;
     }
+    // Only a successful write gets here, so after a failure the pending paths are kept for the
+    // next save.
+    RicordaFileRecenti(percorso, dati);
     return true;
 }
 
 void AggiornaFileRecenti(const std::string& path) {
     ListaFileRecenti.presente = true;
-    auto& v = ListaFileRecenti.voci;
-    // Removes every earlier copy, by exact text or by StatusFile::StessoPercorso, before putting
-    // the path first; with 16 entries and a new path the insert makes 17 and the loop drops the
-    // oldest.
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&path](const std::string& e) { return e == path || StatusFile::StessoPercorso(e, path); }),
-            v.end());
-    v.insert(v.begin(), path);
-    while (static_cast<int>(v.size()) > MaxFileRecenti) v.pop_back();
+    // Noted as pending too, so that the save can put it on top of a list written by another copy.
+    MettiInCima(StatoRecenti().sospesi, path);
+    MettiInCima(ListaFileRecenti.voci, path);
     SalvaFileRecenti();
 }
 
